On a machine with many network interfaces or addresses, as container hosts and VPN gateways often have, the list of local addresses is silently cut short. InitIPList still reports success, but the addresses at the end of the system's list are missing. The address that peers expect to find first is among them, so they try a different one first. The local list should cover the whole set of IPv4 interface records the system reports, however many there are, in the same order as today. On such machines callers will get a longer address list.

InitIPList asks the kernel for the interface records with SIOCGIFCONF and gives it a fixed buffer, `storage`, of 1024 bytes. The number of records then comes from `config.ifc_len` divided by `sizeof(ifreq)`. On 64-bit Linux an `ifreq` takes 40 bytes, so at most 25 whole records fit into that buffer, and loopback normally uses one of them.

The cause of the problem is how SIOCGIFCONF behaves when the buffer is too small. It does not fail. It writes as many whole records as fit, sets `ifc_len` to the bytes it wrote, and returns success. The present code only checks for a negative return value, so it cannot tell a complete answer from a truncated one. Neither the caller nor the log learns that anything was dropped.

The loss is worse than a few missing entries, because of the order. The loop runs from `count - 1` down to 0, and its comment says that peers try the addresses in list order and expect the last record first. Truncation removes records from the end, so the record that should lead the list is the first to disappear. Peers then begin with whichever record happened to be the last one that fitted.

Take a machine with 30 records. Under the present lines the kernel fills 1000 of the 1024 bytes, `count` is 25, and the loop starts at record index 24. Records 25 to 29 are never looked at, including record 29, which should come first. With the new lines the first call offers 32 records, the kernel fills 1200 bytes, and 30 is less than 32, so the answer is known to be complete. `count` is 30 and the loop starts at index 29.

Now take 40 records. The first call fills all 32 offered records, which is exactly the ambiguous case, so the read is repeated with room for 64. That call returns 1600 bytes, or 40 records, and 24 stay free. A machine with exactly 32 records also goes round twice, because a full buffer looks the same whether or not something was left out. One additional ioctl is a small price for not having to guess.

A larger fixed buffer would be the smallest change, but it only moves the limit and keeps the failure silent. Calling SIOCGIFCONF with a null buffer to learn the needed size is another option on Linux. However, an interface may appear between the size query and the real read, so that approach needs a check and a retry as well. Doubling until at least one record stays free needs only one kind of call, and it checks the same answer that it goes on to use.

I also consider getifaddrs, which manages its own memory. It is a different enumeration, and I would have to establish that its order matches what peers rely on today. Staying with SIOCGIFCONF keeps the source of the records and their order the same, so a machine whose records already fit in 1024 bytes gets the same records in the same sequence.

The read becomes a helper in the anonymous namespace, ReadInterfaceRecords, which fills a `std::vector<ifreq>`. This also removes the aligned char array and the `reinterpret_cast`, since the vector's elements already have the right type. The loop can keep indexing `records[i]`, and `count` stays an `int`, which the "%d" in the log line and the downward loop both need.

Growing the buffer adds a way to fail that the stack array does not have, because the allocation can throw while the socket is open. The helper therefore catches `std::bad_alloc`, sets `errno` to ENOMEM and returns false. InitIPList then takes its existing failure branch, which logs `errno`, closes the socket and returns false. The helper also works directly in the caller's vector, so that no local buffer is freed between a failing ioctl and the point where `errno` is logged. The log text still names SIOCGIFCONF in the out-of-memory case, but the error number tells the two apart.

`ifc_len` is an `int`, so the doubling needs an upper bound. I stop once the room would exceed the number of records whose total size still fits an `int`, and I treat that case like running out of memory. No real machine should get near it, but without the bound the conversion could produce a negative length. In practice the loop ends as soon as the buffer is larger than the number of records the kernel has.

Callers on affected machines will notice the difference. The framework object only tests whether InitIPList returns true, and that result stays true when the read succeeds. GetIPList and GetAddrList are documented to leave out entries that do not fit the capacity, with the local addresses placed before the configured ones. A caller with a tight buffer on such a machine may therefore receive more local addresses and have less room left for configured ones. That follows from the documented order, and I do not want to change it here, but buffer sizes at the call sites still have to be checked.

An ordinary unit test cannot easily pin this down, because the result depends on the host's interfaces. The existing assertion that InitIPList returns true should keep holding. The useful additional test runs in a network namespace with more than 32 addresses on dummy interfaces, so that the repeated read is exercised. It should check that the address of the last record leads the list and that the other non-loopback addresses are present. A second run with exactly 32 records would cover the boundary where the buffer is full although nothing is missing.

@@ -12,11 +12,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <net/if.h>
 #include <new>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,52 @@
     *used += entry.size() + 1;
     buffer[*used] = '\0';
     *remaining -= static_cast<uint32_t>(entry.size() + 1);
+}
+
+// Room offered to the first SIOCGIFCONF call, in records; enough for most machines.
+constexpr size_t kFirstRecordRoom = 32;
+// ifconf gives the buffer size as an int, which bounds the room that can be offered.
+constexpr size_t kMaxRecordRoom = static_cast<size_t>(std::numeric_limits<int>::max()) / sizeof(ifreq);
+
+// Reads all interface records of the system into records, in the system's order.
+// SIOCGIFCONF does not fail when the buffer is too small: it fills in the records that fit and
+// leaves out the rest. A full buffer may therefore be a truncated answer, and the call is repeated
+// with twice the room until at least one record stays free.
+// On failure records is empty and errno holds the cause.
+bool ReadInterfaceRecords(int fd, std::vector<ifreq>* records)
+{
+    try
+    {
+        for (size_t room = kFirstRecordRoom; room <= kMaxRecordRoom; room *= 2)
+        {
+            // The caller's vector is the buffer, so nothing is freed between a failing ioctl and
+            // the caller's look at errno.
+            records->assign(room, ifreq{});
+            ifconf config{};
+            // Holds the buffer size going in; the ioctl replaces it with the number of bytes
+            // filled, from which count is worked out.
+            config.ifc_len = static_cast<int>(room * sizeof(ifreq));
+            config.ifc_req = records->data();
+            if (ioctl(fd, SIOCGIFCONF, &config) < 0)
+            {
+                records->clear();
+                return false;
+            }
+            const size_t count = static_cast<size_t>(config.ifc_len) / sizeof(ifreq);
+            if (count < room)
+            {
+                records->resize(count);
+                return true;
+            }
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Answered below, like a record list too long to be asked for.
+    }
+    records->clear();
+    errno = ENOMEM;
+    return false;
 }
 
 } // namespace
@@ -195,23 +243,18 @@
         KES_LOGT("CAddrConfig::InitIPList,create socket failed,error = %d.\n", errno);
         return false;
     }
-    alignas(ifreq) char storage[1024];
-    ifconf config{};
-    // Holds the buffer size going in; the ioctl replaces it with the number of bytes filled, from
-    // which count is worked out.
-    config.ifc_len = sizeof(storage);
-    config.ifc_buf = storage;
-    if (ioctl(fd, SIOCGIFCONF, &config) < 0)
+    std::vector<ifreq> records;
+    if (!ReadInterfaceRecords(fd, &records))
     {
         // errno is logged before close, which may overwrite it.
         KES_LOGT("CAddrConfig::InitIPList,ioctl SIOCGIFCONF failed,error = %d.\n", errno);
         close(fd);
         return false;
     }
-    auto* records = reinterpret_cast<ifreq*>(storage);
-    const int count = config.ifc_len / static_cast<int>(sizeof(ifreq));
+    const int count = static_cast<int>(records.size());
     KES_LOGT("CAddrConfig::InitIPList,intrface count = %d.\n", count);
-    // Last record first: peers try the addresses in list order, and they expect this one.
+    // Last record first: peers try the addresses in list order, and they expect this one. It is
+    // the right one only because records is complete; a truncated read would lose it.
     for (int i = count - 1; i >= 0; --i)
     {
         // Looks the interface up by the name in its record and overwrites the record's address. A
